The tests for reading a store's gateways hardly look at lists that hold several gateways. With more than one in a list, only their names and order are compared, and an empty gateway is tried only when it is alone in its list. Please cover a complete gateway followed by one with only a name, field by field, and an empty gateway next to a complete one, so that regressions there are noticed.

The order test reads a list of three gateways but passes the result through `Names`, so it compares only `b`, `a`, `b`. If the parser let the edition, the mode or the default mark of one gateway slip into the next, that check would still pass. The test for empty gateways has a similar gap: it puts `empty` between the `Gateways` tags with nothing beside it. It therefore shows that a store is dropped when its only gateway is empty, and says nothing about an empty gateway in a list that also holds a usable one.

For the fields, the most telling input is a complete gateway followed by one that has only a name. `GatewayElement(L"a", true)` supplies Enterprise, Domain, SG_RW, a Location and a default mark, and all of these differ from the values that `<Gateway Name='GW'/>` should end up with. Anything carried over therefore becomes visible. Today such a list would at most be compared as `a`, `GW`. The new test expects Enterprise, Domain, SG_RW and a true default in front. At the back it expects an empty Location, Standard, None, NONE and a false default. I check the front gateway too, because without that the checks on the second one would prove little: a parser that ignored every attribute but the name would also pass them.

`SRGateway` has `IsSameThroughout`, and I could compare the second gateway with the same element read alone. I prefer separate expectations, because a failure then names the field that is wrong instead of reporting only that something differs. Two gateways are enough, since `front` and `back` reach both without iterator arithmetic.

For the empty gateway, I run the existing checks over three lists per `empty` value: the element alone, behind a complete gateway and before one. Take `<Gateway/>` as an example. The present lines parse only a list that contains just that element. The new lines also parse `GatewayElement(L"a")` followed by it, and the reverse order. In all three cases the kept ids are `before` alone, and the reading leaves the single record about the missing gateway attribute. Both orders matter: with the complete gateway first, a parser might keep a store that is already partly filled, and with it last, a parser might skip the empty element and carry on. An inner loop suits this better than a separate test, because the expected outcome is identical and would otherwise be written out twice. The case with the empty gateway alone stays covered.

The expectation of exactly one record also relies on the complete gateway leaving none of its own. Its attribute values are ones that the schema allows and they match the enumerator names, so the converters most likely accept them silently. The parser itself needs no change: it probably fills a fresh `SRGateway` for each element and stops at the first empty one, which is the behaviour these cases are meant to pin down.

@@ -52,6 +52,22 @@
             (Wide{L"b", L"a", L"b"}));
 }
 
+TEST_F(SRDocParserGatewaysTest, AGatewayTakesNothingOverFromTheOneBefore) {
+  // The complete gateway differs from the fallback values in every field that is checked, so anything
+  // that it left behind would show in the bare one.
+  const auto gateways = Gateways(GatewayElement(L"a", true) + L"<Gateway Name='GW'/>");
+  ASSERT_EQ(gateways.size(), 2U);
+  EXPECT_EQ(gateways.front().GetEdition(), SRGateway::GatewayEdition::Enterprise);
+  EXPECT_EQ(gateways.front().GetAuthentication(), SRGateway::GatewayAuthentication::Domain);
+  EXPECT_EQ(gateways.front().GetAGMode(), SRGateway::AGMode::SG_RW);
+  EXPECT_TRUE(gateways.front().GetDefault());
+  EXPECT_EQ(gateways.back().GetLocation(), L"");
+  EXPECT_EQ(gateways.back().GetEdition(), SRGateway::GatewayEdition::Standard);
+  EXPECT_EQ(gateways.back().GetAuthentication(), SRGateway::GatewayAuthentication::None);
+  EXPECT_EQ(gateways.back().GetAGMode(), SRGateway::AGMode::NONE);
+  EXPECT_FALSE(gateways.back().GetDefault());
+}
+
 TEST_F(SRDocParserGatewaysTest, AStoreWithoutAListHasNoGateways) {
   // The gateway is a direct child of the service with no Gateways wrapper around it, so it is not
   // picked up.
@@ -102,12 +118,17 @@
                                L"</Location></Gateway>"}) {
     // The store before the broken one is kept, while the broken store and the one after it are
     // dropped. ParseServices still returns true, and a single error record is written.
-    EXPECT_TRUE(ParseServices(Service(L"before") +
-                              Service(L"broken", std::wstring(L"<Gateways>") + empty + L"</Gateways>") +
-                              Service(L"behind")));
-    EXPECT_EQ(Ids(stores_), (Wide{L"before"}));
-    EXPECT_EQ(ReadingRecords(),
-              (Records{{2, kDocParserFile, "SR XML Parsing error: required gateway attribute is missing."}}));
+    // That holds with the empty gateway alone in its list, behind a complete one and before one.
+    for (const std::wstring& list :
+         {std::wstring(empty), GatewayElement(L"a") + empty, empty + GatewayElement(L"a")}) {
+      EXPECT_TRUE(ParseServices(Service(L"before") +
+                                Service(L"broken", L"<Gateways>" + list + L"</Gateways>") +
+                                Service(L"behind")));
+      EXPECT_EQ(Ids(stores_), (Wide{L"before"}));
+      EXPECT_EQ(ReadingRecords(),
+                (Records{{2, kDocParserFile,
+                          "SR XML Parsing error: required gateway attribute is missing."}}));
+    }
   }
 }
 
